Loading or changing the timetable makes the results board treat a heat already in its file as unsaved, and drops saved results still being shown after the grid was cleared. Timetable changes should still reach the board, but leave the heat's saved state alone, so spectators keep seeing final results as final.

The four model signals of ListDirBox (rowsInserted, rowsRemoved, modelReset and dataChanged) are connected to boardHeatChanged. That slot does two things: it sets m_boardSaved to false and resets m_boardSavedHeat, and then it schedules a hand-off if the board is wanted. The timetable only needs the second part. Its races can change the name under which the heat appears, so the board must be handed the heat again, but a new list of races does not change any result. The first part is right for a changed heat and wrong here.

Take a heat that has just been saved, so m_boardSaved is true, and an operator who then loads the next timetable. At present the first inserted row sets m_boardSaved to false, and the heat probably goes to the board marked as unsaved although its file is unchanged. If the save also cleared the grid, m_boardSavedHeat holds the results that went into the file. The same inserted row resets it, and the board most likely falls back to an empty heat. With the signals going to scheduleBoardHandOff, m_boardSaved stays true, m_boardSavedHeat keeps its value, and the hand-off still happens. A heat that was unsaved before the timetable changed stays unsaved.

The signals can go straight to scheduleBoardHandOff only if it does nothing while the board is off. The boardWanted check currently stands in boardHeatChanged, so I move it into scheduleBoardHandOff. Both paths then share one check, and no lambda has to repeat it. Dropping the connections altogether would be simpler, but the board would then keep an outdated race name until the next hand-off. Loading many races stays cheap, because scheduleBoardHandOff returns while the timer is active, so a run of inserted rows leads to one hand-off.

A kept m_boardSavedHeat probably carries the race name it had when it was saved, which suits results that are already in a file. A test should save a heat, load a timetable and check that the next heat handed over is still marked as saved, once with the grid left filled and once with it cleared by the save. It should also check that a cell change after the save still marks the heat as unsaved, and that a timetable change with the board off does not start the timer.

@@ -31,12 +31,13 @@
     // Not guarded: a hand-off comes from a timer, never from the operator, and must
     // not answer with a box.
     connect(m_boardTimer, &QTimer::timeout, this, &TForm1::handBoardHeat);
-    // The timetable's races name the heat on the board.
+    // The timetable's races name the heat on the board, but change nothing in it: it is
+    // handed over again, and a saved heat stays saved.
     const QAbstractItemModel *races = ListDirBox->model();
-    connect(races, &QAbstractItemModel::rowsInserted, this, &TForm1::boardHeatChanged);
-    connect(races, &QAbstractItemModel::rowsRemoved, this, &TForm1::boardHeatChanged);
-    connect(races, &QAbstractItemModel::modelReset, this, &TForm1::boardHeatChanged);
-    connect(races, &QAbstractItemModel::dataChanged, this, &TForm1::boardHeatChanged);
+    connect(races, &QAbstractItemModel::rowsInserted, this, &TForm1::scheduleBoardHandOff);
+    connect(races, &QAbstractItemModel::rowsRemoved, this, &TForm1::scheduleBoardHandOff);
+    connect(races, &QAbstractItemModel::modelReset, this, &TForm1::scheduleBoardHandOff);
+    connect(races, &QAbstractItemModel::dataChanged, this, &TForm1::scheduleBoardHandOff);
 }
 
 void TForm1::setBoardServiceFactory(BoardServiceFactory factory)
@@ -134,21 +135,22 @@
     showBoardState();
 }
 
+// The heat itself changed: it is no longer the one in its file.
 void TForm1::boardHeatChanged()
 {
     m_boardSaved = false;
     m_boardSavedHeat.reset();
-    if (boardWanted())
-        scheduleBoardHandOff();
+    scheduleBoardHandOff();
 }
 
 // A change after a quiet moment goes at once (after the event that made it, so that an
 // import's many cells go together); the changes that follow are coalesced into one
 // hand-off per delay. Never restarted by later changes: a steady stream of keys
 // reaches the board once per delay, never held back until the operator pauses.
+// Nothing is scheduled while the board is off.
 void TForm1::scheduleBoardHandOff()
 {
-    if (!m_boardTimer || m_boardTimer->isActive())
+    if (!boardWanted() || !m_boardTimer || m_boardTimer->isActive())
         return;
     const qint64 since = m_sinceBoardHandOff.isValid() ? m_sinceBoardHandOff.elapsed() : BoardDelayMs;
     m_boardTimer->start(int(std::max<qint64>(0, BoardDelayMs - since)));
